A failure in the serial link tests can cost more than the one test. In the end-to-end J1587 test, a fatal check that fails while the poll requests are running terminates the whole test program, so later tests never run. In the test that mixes frames with ring bytes, a transmit ring that is no longer drained hangs the test forever. A failure in either case should be reported as that test's own failure, after which the run goes on. The end-to-end test should also stop if its message stream does not finish in time. Passing runs should check what they check today.

The end-to-end test starts a plain std::thread named tick, which requests a poll every 5 ms until running becomes false. The only statements that clear running and join tick stand near the end of the test. Between the start and the join there is a fatal check, ASSERT_TRUE(box.SendSerial(last)). When it fails, the macro returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. What should be one red test then aborts the process.

The other case is in FramesStayWholeWhileTheWriterSendsRingBytes. Its producer thread retries QueueText every 50 microseconds with no limit. QueueText refuses a text that does not fit whole, so the loop relies on the writer thread freeing space. If the port fails or the writer stops, space never comes, the producer never leaves, and producer.join() never returns. The bounded wait for the received bytes comes after that join, so it cannot help.

For the end-to-end test I want the poll requests tied to the scope. A small class, PollTicker, owns the flag and the thread, and its destructor clears the flag and joins. The flag is declared before the thread because the thread reads it as soon as it starts. In the test the ticker is declared after source, so it is destroyed first and never calls RequestPoll on a data source that is gone. Stop stays available as an explicit call, because the test has to end the requests before it calls source.StopThreads(), and calling it again from the destructor is harmless because of the joinable test.

I could turn the fatal check into an EXPECT, but that only makes the test carry on after the message that completes the stream was never sent, and the next fatal check someone writes there would bring the abort back. std::jthread would also join by itself, but it depends on the standard library in use providing it, and the class costs only a few lines. With the thread safe to leave behind, I also make WaitStreamDone a fatal check. If the stream is still running after 10 seconds, sending last would put it among the other messages, and the byte count and decoded values that follow would say little about the real fault.

For the producer I give each piece its own 30-second limit instead of one limit for the whole loop. A slow machine that still drains the ring keeps making progress and is not punished, while a ring that refuses the same piece for 30 seconds counts as stuck. The producer then returns, and the count of accepted pieces shows how far it came. The main thread reads that count only after the join, so it needs no atomic, just like queued.

Take SendSerial returning false. With the present lines the ASSERT records its failure, tick is destroyed while joinable, and the process terminates. With the new lines the same failure is recorded, the ticker's destructor sets the flag to false, the thread leaves after its current pause of about 5 ms, and the next test can start.

Now suppose the ring fills and is never drained when i is 200, where the piece is six letters "s". With the present lines the producer loops on that piece for good. With the new lines it gives up after 30 seconds with taken at 200, the join returns, and ASSERT_EQ(taken, 300) reports the difference. That check is fatal because waiting another 30 seconds for the received bytes would add nothing. The link threads are still running at that point, but the data source's destructor stops and joins them.

On a passing run the accepted text, the 50-microsecond retry pause and the 5 ms poll interval are the same as before. The new count should be 300 every time, since today the producer cannot finish with fewer. The failure paths are worth trying by hand, by forcing SendSerial's check to fail and by leaving the threads unstarted, because a permanent test of them would have to fail on purpose.

@@ -41,6 +41,29 @@
 };
 
 class SerialLink : public ::testing::Test, public SerialRig {};
+
+// The main view's tick: asks the data source for a poll every 5 ms from a thread of its own. The
+// thread is joined when the ticker goes, so a fatal check may end the test while it runs. Declare
+// it after the data source.
+class PollTicker {
+public:
+  explicit PollTicker(J1708DataSource& source)
+      : m_thread([this, &source] {
+          while (m_running) {
+            source.RequestPoll();
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~PollTicker() { Stop(); }
+  void Stop() {
+    m_running = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::atomic<bool> m_running{true};  // before the thread, which reads it
+  std::thread m_thread;
+};
 
 std::string Text(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -158,11 +181,18 @@
   source.StartThreads();
 
   std::string queued;  // lower-case letters only, so no ring byte looks like a frame
+  int taken = 0;       // the pieces the ring took
   std::thread producer([&] {
     for (int i = 0; i < 300; ++i) {
       const std::string piece(static_cast<size_t>(1 + i % 13), static_cast<char>('a' + i % 26));
-      while (!source.QueueText(piece)) std::this_thread::sleep_for(50us);
+      // A ring without room for so long is no longer drained: leave, so that the join returns.
+      const auto giveUp = std::chrono::steady_clock::now() + 30s;
+      while (!source.QueueText(piece)) {
+        if (std::chrono::steady_clock::now() > giveUp) return;
+        std::this_thread::sleep_for(50us);
+      }
       queued += piece;
+      ++taken;
     }
   });
   std::vector<Stream::SendFrame> sent;
@@ -180,6 +210,7 @@
     if (i % 10 == 0) std::this_thread::sleep_for(100us);
   }
   producer.join();
+  ASSERT_EQ(taken, 300) << "the writer no longer drains the ring";
 
   EXPECT_TRUE(box.WaitForReceivedCount(queued.size() + frameBytes, 30s));
   source.StopThreads();
@@ -230,13 +261,7 @@
   source.SetMode(kModeSerial);
   ASSERT_TRUE(source.IsOpen());
   source.StartThreads();
-  std::atomic<bool> running{true};
-  std::thread tick([&] {
-    while (running) {
-      source.RequestPoll();
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  PollTicker tick(source);
 
   const std::vector<Bytes> messages = {
       Stream::Message({128, 84, 110}),  // road speed 55 mph
@@ -245,7 +270,7 @@
       Stream::BadChecksum({128, 84, 20}),                 // 10 mph, if it were taken
   };
   box.StartSerialStream(messages, 400.0, 40);
-  EXPECT_TRUE(box.WaitStreamDone(10s));
+  ASSERT_TRUE(box.WaitStreamDone(10s)) << "the last message must follow the whole stream";
   const Bytes last = Stream::Message({0xAC, 0x01});  // its first byte ends the message before it
   ASSERT_TRUE(box.SendSerial(last));
   size_t total = last.size() + 4;
@@ -254,8 +279,7 @@
   // One more poll after everything arrived.
   const uint32_t polls = source.Snapshot().m_nPollCount;
   EXPECT_TRUE(Eventually([&] { return source.Snapshot().m_nPollCount > polls + 1; }));
-  running = false;
-  tick.join();
+  tick.Stop();
   source.StopThreads();
 
   J1939Parser& store = *g_pJ1939Parser;
